A coin balance that arrives as text with a decimal fraction, such as "250.00", shows the player 0 coins, although the same amount sent as a JSON number is counted with its fraction cut off. Please make the password login and the outside sign-in both accept such text and cut the fraction off. Text that is not a number should still give 0.

coinsOf takes the coin value in whatever JSON type it arrives, because the reply's type may vary. For a fractional number it casts the double, so 12.9 gives 12. For text it hands the whole string to ReplyForms::numberCode, which reads whole integers alone and returns 0 for anything else. So "12.9" and even "250.00" become 0, and a player with coins appears to have none. fillFromSignIn has the same gap: the coins there are always text, and fields[4] goes straight to numberCode. I don't know that the service sends such text today, but a balance kept as a decimal value and sent as a string would probably look like this.

The rule belongs in one helper, coinsOfText, used by both places, so the two logins cannot drift apart. I don't want to loosen numberCode itself. It is the general reader for integer replies, and other callers probably rely on a fractional text being 0. Parsing the text as a double is also unattractive, since the standard functions for that accept exponents and words such as "inf", and would need their own check for leftover characters. Splitting at the point lets numberCode keep judging the integer part, including its range.

With the helper, "250.00" splits into "250" and "00" and gives 250, and "12.9" gives 12, matching the number branch. "-3.7" gives -3, because cutting the fraction off the text moves toward zero just as the cast does. Text without a point goes to numberCode unchanged, so "250", " 9 " and "9x" give what they give now. "3000000000.5" still gives 0, since its integer part is out of range. One difference remains at the very top: the text "2147483647.5" gives 2147483647, while the number branch compares the full double with INT32_MAX and returns 0. I accept that, as the integer part does fit an int.

The strictness around the point needs care. numberCode ignores white space around its text, so passing it "12 " from "12 .5" would quietly yield 12. The helper therefore requires a digit directly before the point, which also refuses ".5". It requires at least one digit after the point, so "12." stays 0, and allows only white space after the fraction, so "12.9x" and "1.2.3" stay 0 while "12.9 " is accepted.

The signatures stay as they are, and the login view keeps passing its numCoins by reference; it simply receives a real count where it used to get 0. Tests should pin "250.00" and "12.9" through both fillFromLogin and fillFromSignIn, a negative fraction, an integer part that is out of range, and the malformed forms "12.", ".5", "12 .5", "12.9x" and "1.2.3". Plain integer text deserves a case as well, to show that its result is unchanged.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Coins sent as text: a whole number, or one with a decimal fraction, which is cut off as it is
+// for a JSON number. "250.00" gives 250 and "12.9" gives 12. White space may surround the text;
+// anything else gives 0.
+int coinsOfText(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return ReplyForms::numberCode(text);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  // The point needs a digit on both sides. numberCode ignores white space around its text, so
+  // "12 .5" has to be refused here.
+  if (whole.empty() || DIGITS.find(whole.back()) == std::string_view::npos) return 0;
+  if (fraction.empty() || DIGITS.find(fraction.front()) == std::string_view::npos) return 0;
+  // Only white space may follow the fraction: "12.9x" and "1.2.3" give 0.
+  const auto end = fraction.find_first_not_of(DIGITS);
+  if (end != std::string_view::npos && fraction.find_first_not_of(" \t\n\v\f\r", end) != std::string_view::npos) {
+    return 0;
+  }
+  return ReplyForms::numberCode(whole);
+}
+
 // Accepts an integer, a fraction or text, since the reply's type may vary. Out-of-range numbers
 // become 0 instead of wrapping: 3000000000 gives 0, while 12.9 gives 12. Null, booleans and other
 // types also give 0.
@@ -31,7 +52,7 @@
     // undefined; NaN fails both comparisons and gives 0.
     return d >= INT32_MIN && d <= INT32_MAX ? static_cast<int>(d) : 0;
   }
-  if (value.is_string()) return ReplyForms::numberCode(value.get_ref<const std::string&>());
+  if (value.is_string()) return coinsOfText(value.get_ref<const std::string&>());
   return 0;
 }
 
@@ -90,7 +111,8 @@
   record["username"] = fields[1];
   record["id"] = fields[2];
   record["external_id"] = fields[3];
-  numCoins = ReplyForms::numberCode(fields[4]);
+  // Read by the same rule as coins sent as text in a password login.
+  numCoins = coinsOfText(fields[4]);
   record["elo_points"] = fields[5];
   record["isGuest"] = false;
   if (fields.size() >= 7) record["avatar"] = fields[6];
